The password prompt can stop waiting, or never stop, without the caller getting an answer. If the program is told to quit while the prompt is up, the wait ends with PAS_RESULT still 0, although a caller expects 55 or 13. If the prompt's window is closed and no result is announced, nothing in the wait notices, and the start-up hangs with no window to answer. A prompt that goes away unanswered in either way should count as cancelled. A refused password, or a close that the window declines, should still leave the prompt waiting.

runPrompt() treats a prompt as finished when decided() is true, that is, when PAS_RESULT is PasAccepted or PasCancelled. The handler on resultChanged checks decided() and only then calls wait.quit(). That is right for ＯＫ and キャンセル, and it is also right for a refused password, because the signal then arrives with PAS_RESULT 0 and the loop goes on. The weak point is a prompt that ends in some other way.

There are two such ways. First, QCoreApplication::quit() ends every running event loop of the thread, so wait.exec() returns although decided() is still false. Nothing after wait.exec() looks at the result again, so PAS_RESULT stays 0. Second, the window may be closed without a resultChanged that carries a decided result. The window is then gone, wait.quit() is not called, and wait.exec() keeps spinning. DB_PASWARD may well report a cancel from its own close handling, which still has to be checked, but the wait should not depend on that.

The caller's side makes this matter. StartupHost promises that passwordPrompt() returns once PAS_RESULT is 55 or 13, so a 0 breaks that promise. The start-up sequence probably tests for one of those two values. Cancelled is the natural meaning for an unanswered prompt: no password was accepted, and a cancelled start-up prompt already means that the program is to end. The report program also asks through askBookPassword(), which gives false for anything but PasAccepted, so a 13 instead of a 0 gives it the same answer.

For the quit case it is enough to call decided() once more after wait.exec() and to set PasCancelled if it is still false. I do this before the final prompt->close(), so that whatever runs during that close already finds a settled result. I do not want to loop back into wait.exec() instead, because the program is ending and a fresh exec() would either return at once or hold up the exit.

For the closed window I need to learn of the close without changing DB_PASWARD. Connecting to destroyed would be shorter, but it relies on the window being deleted when it closes, and a prompt that is merely hidden would still hang. Watching for hide events would catch that, but it would also react to a window that hides itself for a moment. A small event filter that reacts to QEvent::Close is closer to what I mean, and it works whether the close comes from the title bar, the window manager or a close() call.

A close event is only a request, though, and the filter sees it before the window does. The form may refuse it and stay open, and then the wait must go on. So the filter does not quit the loop itself. It posts a zero-delay QTimer::singleShot() with wait as its context, and that call quits only if the QPointer is null or the window is no longer visible. The final prompt->close() also passes through the filter. The call that it posts is dropped when wait is destroyed at the end of the function, so it cannot touch the locals afterwards.

Take a prompt that is closed with no result announced. Under the present lines PAS_RESULT is 0, decided() is false and wait.exec() does not return. Under the new lines the posted check finds the window hidden or deleted, the loop ends, and PAS_RESULT becomes 13. If quit() arrives while the prompt is up, the present lines leave PAS_RESULT at 0 and the new ones make it 13. If ＯＫ is accepted, PAS_RESULT is 55, so the second decided() check changes nothing even though the closing window also triggers the filter.

A test should close the visible prompt from a timer and expect the call to return with PasCancelled, and do the same with a quit during the wait. It should also refuse one password and then accept another, to show that the prompt survives the refusal and that PasAccepted is not overwritten. The opening comment of the file needs a few words as well, because the loop no longer ends solely on a result that the prompt has set.

@@ -1,7 +1,8 @@
 /*
  * Lets the start-up sequence put its questions to the user through windows, as calls that return
  * once there is an answer. The three password calls meet in runPrompt(), which shows DB_PASWARD
- * and spins a local event loop until PAS_RESULT says accepted or cancelled. They differ in who
+ * and spins a local event loop until PAS_RESULT says accepted or cancelled; a prompt that goes
+ * away without an answer counts as cancelled. They differ in who
  * judges the password: the caller's `accepts`, or the prompt's own try of the book.
  */
 #include "windows/GuiHost.h"
@@ -13,9 +14,36 @@
 
 #include "windows/DB_PASWARD.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells when a window is asked to close, whoever asks. The window has not answered yet: it may
+// still stay open.
+class CloseWatch : public QObject {
+public:
+    explicit CloseWatch(std::function<void()> asked) : m_asked(std::move(asked)) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Close)
+            m_asked();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void()> m_asked;
+};
+
+} // namespace
 
 Message::Answer GuiHost::message(const Message& m)
 {
@@ -66,6 +94,15 @@
     auto decided = [&app] {
         return app.PAS_RESULT == AppState::PasAccepted || app.PAS_RESULT == AppState::PasCancelled;
     };
+    // A prompt closed without a result would leave the loop waiting for a window that is gone.
+    // Whether it did close is known only after the close event, so the look comes a turn later.
+    CloseWatch watch([&] {
+        QTimer::singleShot(0, &wait, [&] {
+            if (!prompt || !prompt->isVisible())
+                wait.quit();
+        });
+    });
+    prompt->installEventFilter(&watch);
     // The signal also comes after a refused password, with PAS_RESULT 0; the loop then goes on for
     // another try.
     QObject::connect(prompt, &DB_PASWARD::resultChanged, &wait, [&] {
@@ -83,6 +120,10 @@
     // The windows stay responsive while the prompt waits for its answer.
     if (!decided())
         wait.exec();
+    // The loop also ends when the program quits or the prompt was closed unanswered; the caller
+    // is promised one of the two results, and no answer is a キャンセル.
+    if (!decided())
+        app.PAS_RESULT = AppState::PasCancelled;
     // キャンセル sets the result but leaves the window open, so it is closed here; the QPointer is null
     // if the prompt is already deleted.
     if (prompt)
